When two texts differ in more lines than the shortest-script search allows, the unified diff pairs their changed middles line by line. A single line inserted near the top then shifts everything after it, so unchanged lines further down are shown as deleted and inserted again. That makes a dry run of a large rewrite hard to review. Large diffs should recover their alignment at unchanged lines that are unmistakable in both texts, and should never keep fewer lines than the line-by-line pairing does. Diffs within the current search limit must stay exactly as they are.

`unifiedDiff` strips the common head and tail and then needs an edit script for the two middles. It first asks `shortestScript`, which caps its search at `kMaxEdits`, that is, 1000 edits. When that returns false, it calls `pairInOrder` on the whole of both middles, and there is no step between the two.

The comment on `kMaxEdits` justifies this fallback by saying that the rewrite keeps the number of lines, so that pairing in order is the natural diff. That holds for a rewrite that only changes lines in place. But `unifiedDiff` takes two arbitrary texts, and the program also uses it to show index files before and after a change, where lines can probably be added or dropped. Once the counts shift, pairing by position has no means of finding its way back.

Take a `before` text with the lines "1" to "2000". The `after` text starts with "new", keeps the even lines and turns each odd line i into "x" followed by i. The common tail is the single line "2000", so the middles have 1999 and 2000 lines. The shortest script needs 1000 deletions and 1001 insertions, which is 2001 edits and above the limit. Pairing compares "1" with "new", "2" with "x1", "3" with "2", and so on, without one match. The result is 1999 deletions and 2000 insertions, although 999 lines of the middle are unchanged.

Raising `kMaxEdits` would only move the point where this happens. The search does more work in each further round, and the existing comment already says that the cost is the reason for the limit. What the large case needs is a cheap way to cut the problem into small pieces.

A line that occurs exactly once in each middle is a good place to cut, because there is no doubt about which line it corresponds to. A blank line or a closing bracket is not, since it may match in many places. I count the lines of both middles in an `unordered_map` keyed by `string_view`, and collect those with a count of one on both sides as anchors. The views point into the caller's texts, so no line is copied.

Anchors can cross when lines have moved, and an edit script can only go forward in both texts. The anchors are collected in the order of the first text, so I need the longest chain whose offsets in the second text also rise. The usual method with `std::lower_bound` over the chain ends, plus a link to each predecessor, finds it in n log n time.

Between two neighbouring anchors lies a gap, which is often very small. Each gap goes through `shortestScript` again, and through `pairInOrder` if that fails. A large text can have many gaps, so a full allowance of 1000 edits for each could add up. I therefore make the limit a parameter of `shortestScript` and give the gaps their own lower value of 100. The first call still passes `kMaxEdits`, so a text that gets a shortest script today gets the same one afterwards.

In the example, the even lines from "2" to "1998" become 999 anchors. The first gap has "1" on one side and "new" and "x1" on the other. The gaps after it hold one odd line against its replacement, up to "1999" against "x1999" in the last one. That gives 999 unchanged lines, 1000 deletions and 1001 insertions, which is as short as the script that the full search would have found.

Splitting at anchors is not always better, however. Suppose "m" is the first line and "p" the last, the two are swapped in the second text, and between them stand 1000 pairs of a changed line and a "}". Pairing in order keeps the 1000 brackets. The only anchors are "m" and "p", they cross, and the chain keeps just "p", the last line of the first text and the first line of the second. Splitting there leaves a single unchanged line and turns the rest into deletions and insertions.

So in the large case I build both scripts and count their `Op::Same` entries. The split script is used only when it keeps strictly more lines; on a tie the paired one wins. This means that the new output never has fewer unchanged lines than today's. It also leaves a rewrite of, say, 600 lines that all change as it is: there are no anchors, both scripts keep nothing, and the pairing is chosen as before. Pairing is a linear pass, so building it in addition costs little.

The edges need little special treatment. With no anchors, the whole middle is one gap, which exceeds the lower limit as well and ends up paired. Two adjacent anchors give an empty gap, and an anchor at the very start gives an empty first gap; the search then has zero lines on both sides and adds nothing. The last gap runs to `n` and `m`, so the lines after the last anchor are covered. The code that writes the hunks works from `ops` and the lines of the two texts, as before, so the output format does not change. The comments at the top of the file, on `kMaxEdits` and on `shortestScript` have to follow the new behaviour.

A test should pin down the first example by counting the marked lines: 1000 that start with "-" and 1001 that start with "+", leaving out the two label lines. It should also apply the result and compare it with `after`, since a wrong offset in a gap would show up there. The swapped "m" and "p" case should keep its 1000 brackets as context. A rewrite of 600 lines that all change should still produce alternating deletions and insertions.

@@ -1,8 +1,10 @@
 // The unified diff: the shortest edit script between the changed middles of the two texts (Myers'
-// greedy search) while it stays small, else the middles paired line by line; then hunks.
+// greedy search) while it stays small, else the middles split at the lines that occur once in each,
+// or paired line by line; then hunks.
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vantrel::cli {
@@ -10,9 +12,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many differing lines the shortest script costs too much; the rewrite keeps the
-// number of lines, so pairing the lines in order is then the natural diff.
+// Beyond this many differing lines the shortest script costs too much; the middles are then split
+// at their anchors, or paired in order when that keeps at least as many lines.
 constexpr long kMaxEdits = 1000;
+// The same limit for one gap between two anchors; lower, as there can be many gaps.
+constexpr long kMaxGapEdits = 100;
 
 std::vector<std::string_view> linesOf(std::string_view t) {
     std::vector<std::string_view> lines;
@@ -31,11 +35,11 @@
 using Lines = std::vector<std::string_view>;
 
 // The shortest edit script of a[a0, a0 + n) into b[b0, b0 + m), or false when it needs more than
-// kMaxEdits. Round d keeps the furthest x reached on each diagonal k in [-d, d].
+// `limit` edits. Round d keeps the furthest x reached on each diagonal k in [-d, d].
 bool shortestScript(const Lines& a, std::size_t a0, std::size_t n, const Lines& b, std::size_t b0, std::size_t m,
-                    std::vector<Op>& ops) {
+                    long limit, std::vector<Op>& ops) {
     const long N = static_cast<long>(n), M = static_cast<long>(m);
-    const long maxD = std::min(N + M, kMaxEdits);
+    const long maxD = std::min(N + M, limit);
     const long off = maxD + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * off + 1), 0);
     auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(off + k)]; };
@@ -90,6 +94,72 @@
     for (std::size_t k = i; k < m; ++k) ops.push_back(Op::Ins);
 }
 
+// A line that occurs once in each middle, by its offsets in the two.
+struct Anchor {
+    std::size_t inA, inB;
+};
+
+// The longest chain of anchors whose offsets rise in both middles.
+std::vector<Anchor> anchorsOf(const Lines& a, std::size_t a0, std::size_t n, const Lines& b, std::size_t b0,
+                              std::size_t m) {
+    struct Seen {
+        std::size_t countA = 0, countB = 0, inB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t j = 0; j < m; ++j) {
+        Seen& s = seen[b[b0 + j]];
+        ++s.countB;
+        s.inB = j;
+    }
+    for (std::size_t i = 0; i < n; ++i) ++seen[a[a0 + i]].countA;
+    std::vector<Anchor> all;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Seen& s = seen[a[a0 + i]];
+        if (s.countA == 1 && s.countB == 1) all.push_back({i, s.inB});
+    }
+    // ends[l]: the anchor with the smallest inB that ends a chain of l + 1; prev: the one before it.
+    std::vector<std::size_t> ends, prev(all.size());
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), all[c].inB,
+                                   [&](std::size_t e, std::size_t inB) { return all[e].inB < inB; });
+        prev[c] = it == ends.begin() ? c : *(it - 1);
+        if (it == ends.end())
+            ends.push_back(c);
+        else
+            *it = c;
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = chain.size(); l > 0; c = prev[c]) chain[--l] = all[c];
+    return chain;
+}
+
+void splitAtAnchors(const Lines& a, std::size_t a0, std::size_t n, const Lines& b, std::size_t b0, std::size_t m,
+                    std::vector<Op>& ops) {
+    std::size_t i = 0, j = 0;
+    auto gapTo = [&](std::size_t x, std::size_t y) {
+        if (!shortestScript(a, a0 + i, x - i, b, b0 + j, y - j, kMaxGapEdits, ops))
+            pairInOrder(a, a0 + i, x - i, b, b0 + j, y - j, ops);
+    };
+    for (const Anchor& s : anchorsOf(a, a0, n, b, b0, m)) {
+        gapTo(s.inA, s.inB);
+        ops.push_back(Op::Same);
+        i = s.inA + 1, j = s.inB + 1;
+    }
+    gapTo(n, m);
+}
+
+// The script for middles too different for shortestScript: the one that keeps more lines.
+void largeScript(const Lines& a, std::size_t a0, std::size_t n, const Lines& b, std::size_t b0, std::size_t m,
+                 std::vector<Op>& ops) {
+    std::vector<Op> paired, split;
+    pairInOrder(a, a0, n, b, b0, m, paired);
+    splitAtAnchors(a, a0, n, b, b0, m, split);
+    auto kept = [](const std::vector<Op>& s) { return std::count(s.begin(), s.end(), Op::Same); };
+    const std::vector<Op>& best = kept(split) > kept(paired) ? split : paired;
+    ops.insert(ops.end(), best.begin(), best.end());
+}
+
 void putLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out += line;
@@ -114,7 +184,7 @@
 
     std::vector<Op> ops(head, Op::Same);
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (!shortestScript(a, head, n, b, head, m, ops)) pairInOrder(a, head, n, b, head, m, ops);
+    if (!shortestScript(a, head, n, b, head, m, kMaxEdits, ops)) largeScript(a, head, n, b, head, m, ops);
     ops.insert(ops.end(), tail, Op::Same);
 
     std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
